A JPEG with a lot of metadata before its frame header gets no width or height in its picture facts, because only the start of the file is read. When no frame header is reached, show the valid size that the picture's Exif data states.

The header comment says that ReadJpeg walks the segments and reads the size from a frame header, while ReadExif supplies the camera, the date and the GPS position. The publishing code passes only the first kPictureFactsBytes, which is 128 * 1024 bytes. If large metadata segments push the frame header past that point, width and height keep their default of 0. This happens even when the Exif directory, already opened for DateTimeOriginal, states the dimensions in its tags 0xA002 and 0xA003.

I want ReadExif to read those two tags right after the date. Raising kPictureFactsBytes would make every read larger and would only move the limit. The Exif size is less trustworthy than the frame header, because an editor can resize a picture and leave the tags stale. It should therefore only stand in: ReadExif fills the size when both facts are still 0, so a size already taken from an earlier frame header survives. A frame header that comes later should still win, because ReadJpeg probably assigns its values unconditionally; that is worth checking.

The tags may be SHORT or LONG, and Number already handles both, giving 0 for a missing entry. A JPEG frame header stores each side in 16 bits, so I accept only values from 1 to 0xFFFF, and only when both sides qualify. This also keeps the conversion to int safe. The tags describe the stored picture, so the quarter-turn swap has to apply to them as well. ReadExif returns the orientation to its caller, so that swap probably runs after the size is set.

Take Exif tags of 6000 and 4000 with no frame header in the bytes. Today the facts hold 0 and 0; with this change they hold 6000 and 4000 for an upright picture. If the width tag says 70000, both sides stay 0. A test should pin down these two cases, a frame header that disagrees with the tags, placed before and after the Exif segment, and a picture turned by a quarter turn.

@@ -4,7 +4,8 @@
  * segments, hands the body of an Exif segment to ReadExif, and reads the size from a frame header.
  * ReadExif reads the camera, the date and the GPS position through TiffReader, which follows the
  * TIFF directories by offset and returns 0 or an empty text for anything out of range, so damaged
- * bytes only leave fields empty.
+ * bytes only leave fields empty. ReadExif also takes the size that Exif states, for a JPEG whose
+ * frame header lies past the given bytes.
  */
 #include "imaging/picture_facts.h"
 
@@ -107,6 +108,8 @@
 constexpr std::uint32_t kExifDirectory = 0x8769;
 constexpr std::uint32_t kGpsDirectory = 0x8825;
 constexpr std::uint32_t kDateTimeOriginal = 0x9003;
+constexpr std::uint32_t kPixelXDimension = 0xA002;
+constexpr std::uint32_t kPixelYDimension = 0xA003;
 
 // "2026:05:01 14:26:09" as "2026-05-01 14:26"; anything else as nothing.
 std::string IsoDateTime(const std::string& exif) {
@@ -125,6 +128,16 @@
   facts.camera = reader.Text(ifd0, kModel);
   if (const std::size_t exif = reader.Number(ifd0, kExifDirectory); exif != 0) {
     facts.taken = IsoDateTime(reader.Text(exif, kDateTimeOriginal));
+    // The frame header may lie past the given bytes, so the size that Exif states stands in for
+    // it; a size already read from a frame header stays. A JPEG stores each side in 16 bits, so 0
+    // or anything larger is not a usable size.
+    const std::uint32_t width = reader.Number(exif, kPixelXDimension);
+    const std::uint32_t height = reader.Number(exif, kPixelYDimension);
+    const bool usable = width >= 1 && width <= 0xFFFF && height >= 1 && height <= 0xFFFF;
+    if (usable && facts.width == 0 && facts.height == 0) {
+      facts.width = static_cast<int>(width);
+      facts.height = static_cast<int>(height);
+    }
   }
   if (const std::size_t gps = reader.Number(ifd0, kGpsDirectory); gps != 0) {
     // GPS tags 2 and 4 hold latitude and longitude, and tags 1 and 3 their "N"/"S" and "E"/"W"
